Loading a scene directly while a background load of the same scene is in flight is documented behaviour that these tests do not pin. Please cover it. A background load that is prepared and held should be taken over without being prepared again, and should report done. This should be checked between frames, from inside a frame, and for a load read through an observer. A background load still preparing should be superseded and never activate, even after its worker finishes. In each case the scene should be built and announced once. A failing check must not leave a worker stuck at the test's gate.

The behaviour I want to pin is a direct load that meets a background load of the same scene. The comment on `LoadScene` in the scene manager's header distinguishes two outcomes. A background load that is prepared and held is taken over, is not prepared again and reports `isDone`, while one that is still preparing is superseded and never activates. A regression in either outcome would cost a second preparation or build the scene twice, and both faults are easy to miss in play.

The gated source is the right instrument, but it lacks two things. The first is a record of how often it is asked to prepare. Its fields today are `gate`, `finished` and `fail`, and `finished` is a flag that reads true after one preparation and equally after two. "Not prepared again" is a statement about a count, so I add an atomic counter named `preparations`, which goes up at the start of `Prepare`.

The second gap is the gate itself, which applies to every preparation alike. The loop runs `while (gate.load() < step)` for steps 1 and 2. Suppose the gate is 0, a worker is held at step 1, and the test calls `LoadScene("gated")` on its own thread. If that call prepares on the calling thread, which is very probably what it does, it evaluates `0 < 1` too and spins forever, because the only thread that could open the gate is the one that is spinning.

Opening the gate before the direct load does not help. With the gate at 2 the worker passes both steps as well, and it may finish before the direct load looks at it. The test would then sometimes exercise a takeover and sometimes a supersession. I need the worker held for certain while the direct load passes.

So I give the source an option, `gateFirstOnly`, which is off by default. `Prepare` takes its call number from the counter and waits at the gate only when the option is off or the number is 1. With the gate at 0 and the option on, the worker is call 1, evaluates `0 < 1` and waits. The direct load is call 2 and walks through both steps without waiting. With the option off, the wait condition reduces to the present one, so tests that leave it alone see the same gating.

I considered letting the test's own thread pass by comparing thread ids. That would tie the source to an assumption about which thread a direct load prepares on. The call number needs no such assumption, but it does need the worker to be first. The test therefore waits until `preparations` is 1 and asserts it before it asks for the direct load.

The counter has to be atomic because the worker and the test thread both increment it, and the test polls it as well. The option can be a plain `bool` like `fail`, since the test sets it before the background load starts and nothing changes it afterwards.

Holding a worker on purpose makes the fixture's teardown matter. At present `w` is declared before `src`, and members are destroyed in reverse order, so the source goes away before the world does. If an assertion ends a test while a worker is still in `Prepare`, that worker reads the gate of a destroyed object. Declaring `src` ahead of `w` means the world shuts down while the source is still alive. I also open the gate in `TearDown`, because the world probably waits for its workers when it is destroyed, and a closed gate would turn a failed check into a hang.

To see that a scene is built once, I want something stronger than finding its object, since `Find` returns a match whether the scene was built once or twice in succession. The manager offers `OnSceneLoaded`, which is called with the name after each scene has been built. The fixture registers it after `start` has loaded, so the list begins empty and should hold exactly one `gated` at the end. That list must also outlive the world, because the callback writes to it, so it sits beside `src` ahead of `w`.

The takeover has to be checked both between frames and inside one, because the moment of the change differs. Outside a frame the load happens at once, so the checks on the scene can follow the call directly. Inside a frame the old object must still be there just after the call, and the new scene appears when the frame ends. In both cases I read `isDone` only after further frames, since the contract says that the operation reports it but not at which instant.

The in-frame case needs a component that asks for a scene during `Update`. One already exists, local to the test of loads during a frame, with `"b"` and `"in-a"` written into it. A second copy differing only in two strings would be poor, so I lift it to file level with the scene and the old object's name as members. A small helper puts it on an object that survives the scene change. The existing test then asks for `"b"` and looks for `"in-a"` as before, with the same frame condition, and its checks stay as they are.

An observed load deserves its own case, because what a frame knows about it comes from its last reading and not from the worker. The script gives a single `Prepared` reading at 0.9, and one frame runs so that the reading is taken. At that point the operation shows 0.9 and is not done, because activation is disallowed. The direct load should then take it over just as it does an unobserved one, with `preparations` still at 1. I do not test a reading that lags behind the worker, since the contract does not spell out that combination.

For the superseded case the important part comes after the direct load. At that moment `preparations` is 2, the worker is still unprepared and the scene is in place. Then I open the gate, wait for `workerPrepared`, and run five more frames. If the late result were activated, `loaded` would hold two names instead of one. I leave out any check of `isDone` on the superseded operation, because the contract promises only that it never activates.

None of this asks anything new of the engine. The expectations rest on the documented contract of the scene manager and on the semantics that the neighbouring tests already rely on, such as waiting for the worker's own mark before trusting that it is prepared. The one include that the new code calls for is `<string>`, since the file now declares string members of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,13 +15,17 @@
 public:
     std::atomic<int> gate{0};
     std::atomic<bool> finished{false};
+    std::atomic<int> preparations{0};  // calls of Prepare so far
     bool fail = false;
+    bool gateFirstOnly = false;  // only the first preparation waits at the gate, later ones pass
     bool Has(const std::string& n) const override { return n == "gated"; }
     std::unique_ptr<eng::PreparedScene> Prepare(const std::string&,
                                                 const std::function<void(float)>& progress,
                                                 std::string& error) override {
+        const int call = ++preparations;
+        const bool gated = !gateFirstOnly || call == 1;
         for (int step = 1; step <= 2; ++step) {
-            while (gate.load() < step) std::this_thread::yield();
+            while (gated && gate.load() < step) std::this_thread::yield();
             progress(step / 2.f);
         }
         finished = true;
@@ -39,6 +44,27 @@
     for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Asks for `scene` from inside the world's first frame.
+struct LoadInFirstFrame : eng::Component {
+    std::string scene, oldObject;
+    bool sawOldSceneAfterCall = false;
+    void Update() override {
+        if (world().time().frameCount != 1) return;
+        world().scenes().LoadScene(scene);
+        sawOldSceneAfterCall = world().Find(oldObject) != nullptr;
+    }
+};
+
+// Puts a LoadInFirstFrame on an object of its own that stays when the scene changes.
+LoadInFirstFrame& AddFirstFrameLoader(eng::World& w, const std::string& scene, const std::string& oldObject) {
+    auto& keeper = w.CreateObject("keeper");
+    w.DontDestroyOnLoad(keeper);
+    auto& l = keeper.AddComponent<LoadInFirstFrame>();
+    l.scene = scene;
+    l.oldObject = oldObject;
+    return l;
+}
+
 // A world running the scene "start" (one object, "old"), with the gated source added.
 class GatedSceneLoad : public ::testing::Test {
 protected:
@@ -46,9 +72,32 @@
         w.scenes().AddSource(src);
         w.scenes().RegisterBuilder("start", [](eng::World& world) { world.CreateObject("old"); });
         ASSERT_TRUE(w.scenes().LoadScene("start"));
-    }
+        w.scenes().OnSceneLoaded([this](const std::string& name) { loaded.push_back(name); });
+    }
+    // A check that failed early must not leave a worker waiting at the gate.
+    void TearDown() override { src.gate = 2; }
+
+    // A background load of "gated", prepared by its worker and held back from activation.
+    std::shared_ptr<eng::AsyncOperation> HeldLoad() {
+        auto op = w.scenes().LoadSceneAsync("gated");
+        op->allowSceneActivation = false;
+        src.gate = 2;
+        WaitFor([&] { return op->workerPrepared(); });
+        EXPECT_TRUE(op->workerPrepared());
+        return op;
+    }
+    // "gated" has replaced "start", and no other scene change has happened since.
+    void ExpectGatedBuiltOnce() {
+        EXPECT_EQ(w.Find("old"), nullptr);
+        EXPECT_NE(w.Find("from-gated"), nullptr);
+        EXPECT_EQ(w.scenes().activeSceneName(), "gated");
+        EXPECT_EQ(loaded, std::vector<std::string>{"gated"});
+    }
+
+    // Declared before the world, so they outlive it: its workers and callbacks use them.
+    GatedSource src;
+    std::vector<std::string> loaded;  // the scenes built after "start"
     eng::World w;
-    GatedSource src;
 };
 
 }  // namespace
@@ -91,6 +140,49 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(w.Find("old"), nullptr);
     EXPECT_EQ(w.scenes().activeSceneName(), "start");
+}
+
+TEST_F(GatedSceneLoad, ADirectLoadTakesOverAHeldBackgroundLoad) {
+    auto op = HeldLoad();
+    w.StepFrames(3);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(w.scenes().LoadScene("gated"));
+    ExpectGatedBuiltOnce();  // outside a frame: at once
+    w.StepFrames(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(src.preparations.load(), 1);
+    ExpectGatedBuiltOnce();
+}
+
+TEST_F(GatedSceneLoad, ATakeoverAskedForDuringAFrameHappensAtItsEnd) {
+    auto op = HeldLoad();
+    auto& l = AddFirstFrameLoader(w, "gated", "old");
+    w.Frame(1.f / 60.f);
+    EXPECT_TRUE(l.sawOldSceneAfterCall);
+    ExpectGatedBuiltOnce();
+    w.StepFrames(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(src.preparations.load(), 1);
+    ExpectGatedBuiltOnce();
+}
+
+TEST_F(GatedSceneLoad, ADirectLoadSupersedesABackgroundLoadStillPreparing) {
+    src.gateFirstOnly = true;
+    auto op = w.scenes().LoadSceneAsync("gated");
+    // The worker must be the first to prepare: the gate holds it and lets the direct load pass.
+    WaitFor([&] { return src.preparations.load() == 1; });
+    ASSERT_EQ(src.preparations.load(), 1);
+    EXPECT_TRUE(w.scenes().LoadScene("gated"));
+    EXPECT_FALSE(op->workerPrepared());
+    EXPECT_EQ(src.preparations.load(), 2);
+    ExpectGatedBuiltOnce();
+    // The worker's late result is never activated.
+    src.gate = 2;
+    WaitFor([&] { return op->workerPrepared(); });
+    ASSERT_TRUE(op->workerPrepared());
+    w.StepFrames(5);
+    ExpectGatedBuiltOnce();
 }
 
 namespace {
@@ -134,6 +226,22 @@
     w.scenes().SetLoadObserver(nullptr);
 }
 
+TEST_F(GatedSceneLoad, ADirectLoadTakesOverAnObservedLoadReadAsPrepared) {
+    ScriptedReadings readings;
+    readings.script = {{State::Prepared, 0.9f}};
+    w.scenes().SetLoadObserver(&readings);
+    auto op = HeldLoad();
+    w.Frame(1.f / 60.f);  // takes the reading
+    EXPECT_NEAR(op->progress(), 0.9f, 1e-6f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(w.scenes().LoadScene("gated"));
+    w.StepFrames(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(src.preparations.load(), 1);
+    ExpectGatedBuiltOnce();
+    w.scenes().SetLoadObserver(nullptr);
+}
+
 TEST_F(GatedSceneLoad, AReadingAheadOfTheWorkerWaitsForIt) {
     ScriptedReadings readings;
     readings.script = {{State::Prepared, 0.9f}};
@@ -157,17 +265,7 @@
     w.scenes().RegisterBuilder("a", [](eng::World& world) { world.CreateObject("in-a"); });
     w.scenes().RegisterBuilder("b", [](eng::World& world) { world.CreateObject("in-b"); });
     ASSERT_TRUE(w.scenes().LoadScene("a"));
-    struct Loader : eng::Component {
-        bool sawOldSceneAfterCall = false;
-        void Update() override {
-            if (world().time().frameCount != 1) return;
-            world().scenes().LoadScene("b");
-            sawOldSceneAfterCall = world().Find("in-a") != nullptr;
-        }
-    };
-    auto& keeper = w.CreateObject("keeper");
-    w.DontDestroyOnLoad(keeper);
-    auto& l = keeper.AddComponent<Loader>();
+    auto& l = AddFirstFrameLoader(w, "b", "in-a");
     w.Frame(1.f / 60.f);
     EXPECT_TRUE(l.sawOldSceneAfterCall);
     EXPECT_EQ(w.Find("in-a"), nullptr);
